Opening the resources of a module file fails for every 32-bit ELF file. The reader raises EReadError saying that only 64-bit little-endian files are supported, although these files are valid modules and are only read, not loaded.

Please make little-endian 32-bit programs and libraries readable like 64-bit ones: their resources should be found, and one without a resource section should count as a module with no resources. Damaged 32-bit files must still raise EReadError. 64-bit files must give the same results as today. Big-endian files stay refused, with a message that no longer says only 64-bit is supported.

ReadResourceSection reads the ELF header of a module file, follows it to the section table and returns the bytes of the ".collection_res" section. It accepts one class of file only: if h[4] is not 2 or h[5] is not 1, it raises EReadError with "only 64-bit little-endian ELF files are supported". A 32-bit module has 1 in h[4], so it is refused before any of its sections are looked at.

That refusal makes sense for code that is going to be loaded into the process, but here the file is only read. Nothing in the function depends on the width of the running program; it seeks, copies bytes and compares a section name. The version information code calls LoadModuleResources with a path, so a user who asks about a 32-bit library probably gets a failure where an answer, or at least "no resources", would be right.

The restriction comes from the positions written into the code. The section table offset is read with U64 at 0x28, and the entry size, count and name table index are read at 0x3A, 0x3C and 0x3E. A section's file offset and size are read with U64 at 0x18 and 0x20. All of these belong to the 64-bit layout. A 32-bit file has the same fields, but at other places, and its file offsets and sizes take four bytes instead of eight.

So relaxing the check on h[4] alone would be worse than the refusal. In a 32-bit header, position 0x28 holds the header size and the program header entry size, typically 52 and 32, and the U64 there would combine them with the fields that follow into a meaningless table offset. The test shentsize < 64 would also reject a correct 32-bit table, whose entries are 40 bytes long. The positions, the widths and the minimum sizes have to change together.

I put them in a small ElfLayout struct with two constants, kElf32 and kElf64, and choose one from h[4]. The obvious alternative is a second copy of the function for the other class, but the bounds checks, the extended count and the name comparison are the same for both, and two copies of such checks tend to drift apart. The structs in the system's ELF headers are another option, but the function deliberately reads fields through U16, U32 and U64 from byte buffers, which needs no alignment, and I want to keep that. The member UNative picks U64 or U32 for the fields whose width differs.

Take a 32-bit library whose bytes at 4 and 5 are 1 and 1, with a section table at 4096, an entry size of 40, five sections and name table index 4. Under the present lines, h[4] != 2 is true and the call ends with the exception. With kElf32, shoff is read as four bytes at 0x20 and gives 4096, the three half-words at 0x2E, 0x30 and 0x32 give 40, 5 and 4, and the table is read as 200 bytes from 4096. The resource section's offset and size then come from 0x10 and 0x14 of its entry.

For a 64-bit file, kElf64 holds exactly the numbers that are written inline today: 0x28, 0x3A, 0x3C and 0x3E in the header, 0x18, 0x20 and 0x28 in a section header, and 64 for both minimum sizes. With wide set, UNative is U64. The same fields therefore reach the same checks in the same order, and the results for these files do not move.

The first read needs some care. Today it asks for 64 bytes, but a 32-bit ELF header is only 52 bytes long, so a very small 32-bit file could be turned away as "not an ELF file". I read 52 bytes first, which is enough for the magic and the class, and then read the full header size of the chosen layout. A 64-bit file of 60 bytes passes the first read and fails the second, and it still gets the "not an ELF file" message it gets now.

Section header 0 has a second role: when the header's count is 0 it carries the real count in its size field, and when the index is 0xFFFF it carries the real index in its link field. Both fields sit elsewhere in the 32-bit layout, at 0x14 and 0x18, so these two lines must use the layout as well. The cap of 0x1000000 stays where it is; a four-byte count could not wrap in the narrowing, but the cap still limits the size of the table. The name and type of a section are at 0 and 4 in both classes, so the comparison with kName and the SHT_NOBITS check work as they are.

The contents of a section are read in two places, once for the names and once for the resources, with the same pair of positions. I turn that into a local readContents that takes the section index, so the layout is applied once for both. The resource bytes are then returned as they are. Their format is probably independent of the ELF class, since it is this project's own blob format and not part of ELF, so I expect the parser to need no change.

Damaged files must stay errors. Suppose a 64-bit file has its class byte changed to 1. Position 0x2E then falls into the upper bytes of the eight-byte section table offset, which are 0 for any file of ordinary size, so the entry size is 0 and "bad section header size" is raised. Offsets and sizes read from a real 32-bit table still go through ReadAt, which refuses ranges outside the file. A class byte other than 1 or 2 and a data byte other than 1 are still refused, and the message now names both supported classes.

A test should write a small 32-bit file by hand with a null section, a name table and a resource section, open it and check that a known resource comes back with its exact bytes. Further cases should cover a 32-bit file with no section table, which must open and hold nothing, one with a section offset beyond the end, which must raise EReadError, and one that uses the extended count and index. A big-endian file should still be refused, and a 64-bit module should be opened next to these to show that nothing changed for it.

@@ -163,7 +163,40 @@
   return static_cast<std::uint64_t>(in.gcount()) == size;
 }
 
-// The bytes of the ".collection_res" section of an ELF file (empty when it has none).
+// Where the fields needed from an ELF file lie. The 32-bit and the 64-bit class have the same
+// fields at different positions, and their file offsets and sizes take 4 or 8 bytes. A section
+// header's name and type are at 0 and 4 in both classes, so they are not listed.
+struct ElfLayout {
+  bool wide;  // file offsets and sizes take 8 bytes
+  // The ELF header: its size and the positions of its fields.
+  std::size_t headerSize;
+  std::size_t shoff;
+  std::size_t shentsize;
+  std::size_t shnum;
+  std::size_t shstrndx;
+  // A section header: its smallest valid size and the positions of its fields.
+  std::size_t sectionHeaderSize;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t link;
+
+  // Reads a field whose width depends on the class: a file offset or a size.
+  std::uint64_t UNative(const unsigned char* p) const { return wide ? U64(p) : U32(p); }
+};
+
+constexpr ElfLayout kElf32{
+    false,
+    52, 0x20, 0x2E, 0x30, 0x32,  // ELF header
+    40, 0x10, 0x14, 0x18,        // section header
+};
+constexpr ElfLayout kElf64{
+    true,
+    64, 0x28, 0x3A, 0x3C, 0x3E,  // ELF header
+    64, 0x18, 0x20, 0x28,        // section header
+};
+
+// The bytes of the ".collection_res" section of an ELF file (empty when it has none). The file may
+// be of either class, whatever the class of the running program, since it is only read.
 std::vector<unsigned char> ReadResourceSection(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EFOpenError("Cannot open file " + path);
@@ -171,28 +204,39 @@
   std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
   auto bad = [&](const std::string& why) { return EReadError("'" + path + "' is not a valid module: " + why); };
   std::vector<unsigned char> h;
-  if (!ReadAt(in, fileSize, 0, 64, h) || std::memcmp(h.data(), "\x7F" "ELF", 4) != 0) throw bad("not an ELF file");
-  // The field offsets below are those of the 64-bit layout, and U16, U32 and U64 assume
-  // little-endian data.
-  if (h[4] != 2 || h[5] != 1) throw bad("only 64-bit little-endian ELF files are supported");
-  std::uint64_t shoff = U64(&h[0x28]);
-  std::uint32_t shentsize = U16(&h[0x3A]), shnum = U16(&h[0x3C]), shstrndx = U16(&h[0x3E]);
+  // The 32-bit header is the shorter one, so its size is read first: a small 32-bit file need not
+  // have the 64 bytes of the other header.
+  if (!ReadAt(in, fileSize, 0, kElf32.headerSize, h) || std::memcmp(h.data(), "\x7F" "ELF", 4) != 0)
+    throw bad("not an ELF file");
+  // Byte 4 is the class, 1 for 32-bit and 2 for 64-bit. Byte 5 is the byte order, and U16, U32 and
+  // U64 assume little-endian data.
+  if ((h[4] != 1 && h[4] != 2) || h[5] != 1) throw bad("only 32-bit and 64-bit little-endian ELF files are supported");
+  const ElfLayout& layout = h[4] == 1 ? kElf32 : kElf64;
+  if (!ReadAt(in, fileSize, 0, layout.headerSize, h)) throw bad("not an ELF file");
+  std::uint64_t shoff = layout.UNative(&h[layout.shoff]);
+  std::uint32_t shentsize = U16(&h[layout.shentsize]), shnum = U16(&h[layout.shnum]), shstrndx = U16(&h[layout.shstrndx]);
   // No section table is not an error: the module simply has no resources.
   if (shoff == 0) return {};
-  if (shentsize < 64) throw bad("bad section header size");
+  if (shentsize < layout.sectionHeaderSize) throw bad("bad section header size");
   std::vector<unsigned char> sh0;
-  if (!ReadAt(in, fileSize, shoff, 64, sh0)) throw bad("section table out of bounds");
+  if (!ReadAt(in, fileSize, shoff, layout.sectionHeaderSize, sh0)) throw bad("section table out of bounds");
   // The cap comes before the narrowing to 32 bits, which would otherwise turn a count of
   // 0x100000001 into 1.
-  if (shnum == 0) shnum = static_cast<std::uint32_t>(std::min<std::uint64_t>(U64(&sh0[0x20]), 0x1000000));  // extended count
-  if (shstrndx == 0xFFFF) shstrndx = U32(&sh0[0x28]);                                                    // extended index
+  if (shnum == 0)  // extended count
+    shnum = static_cast<std::uint32_t>(std::min<std::uint64_t>(layout.UNative(&sh0[layout.size]), 0x1000000));
+  if (shstrndx == 0xFFFF) shstrndx = U32(&sh0[layout.link]);  // extended index
   std::vector<unsigned char> table;
   if (!ReadAt(in, fileSize, shoff, static_cast<std::uint64_t>(shnum) * shentsize, table)) throw bad("section table out of bounds");
   // Must precede the first use of header(), which does not check its index.
   if (shstrndx >= shnum) throw bad("bad section name table index");
   auto header = [&](std::uint32_t i) { return table.data() + static_cast<std::size_t>(i) * shentsize; };
+  // Reads the bytes of section i; false when they are not all inside the file.
+  auto readContents = [&](std::uint32_t i, std::vector<unsigned char>& out) {
+    const unsigned char* s = header(i);
+    return ReadAt(in, fileSize, layout.UNative(s + layout.offset), layout.UNative(s + layout.size), out);
+  };
   std::vector<unsigned char> names;
-  if (!ReadAt(in, fileSize, U64(header(shstrndx) + 0x18), U64(header(shstrndx) + 0x20), names))
+  if (!readContents(shstrndx, names))
     throw bad("section name table out of bounds");
   static const char kName[] = ".collection_res";
   for (std::uint32_t i = 0; i < shnum; ++i) {
@@ -207,7 +251,7 @@
     // to something else.
     if (U32(s + 4) == 8 /* SHT_NOBITS */) throw bad("resource section has no contents");
     std::vector<unsigned char> section;
-    if (!ReadAt(in, fileSize, U64(s + 0x18), U64(s + 0x20), section)) throw bad("resource section out of bounds");
+    if (!readContents(i, section)) throw bad("resource section out of bounds");
     // The first section of that name is taken and later ones are ignored.
     return section;
   }
